The font tests claim that the change callback stays silent when a setter leaves a value as it was, but the check against the defaults uses only the name and the size. Copying is checked with several properties differing at once, and orientation is not among them, so a property forgotten in a setter or in a copy could go unnoticed. Please cover name, height, colour, style and orientation one at a time for notification, comparison and copying. Also pin down which style flags reach the Qt font, that orientation does not, and that substitution leaves the stored name alone.

The comment at the top of the tests promises that the change callback stays silent when a setter leaves the value as it was. The lines that check this against a fresh Font call only SetName("MS Sans Serif") and SetSize(8) before expecting changes to be 0. A Font also has a height that can be set directly, a colour, a style and an orientation. If SetColor or SetOrientation notified unconditionally, that check would still read 0, because neither is called there.

The copy check has a similar weakness. The font called other gets the name "Courier New" and the height -20, and the comment says that name, height, style and colour all differ from f. Assign then has to raise the count to exactly 4, which proves that one notification covers the whole copy. It does not prove that each property takes part, since a single detected difference is enough to produce that one call. Orientation is not mentioned at all, so an Assign that dropped it would pass.

A concrete input shows this. Under the present lines both fonts keep the default orientation 0, so f.Orientation() is 0 after the copy whether or not Assign handles it. Once other is set to 900, which is 90 degrees in the tenths of a degree that the class uses, a forgotten orientation leaves f at 0 and a comparison with 900 fails. The expected count stays at 4, because the copy still makes one notification and the second Assign still changes nothing. The comment about the differing properties has to mention orientation as well.

For the individual properties I prefer a table over a longer sequence on one font. A sequence needs a running count that every later check depends on, and a failure in the middle makes all the following numbers wrong. With a table, each entry has a label and a captureless lambda that moves one property away from its default, and each pass starts with fresh fonts. The struct can hold a plain function pointer, so no further include is needed. SCOPED_TRACE with the label tells which property failed.

Each pass calls the setter twice with the same value and expects one notification, which covers both the real change and the repeated value. It then checks that a default font does not compare as the same, assigns the changed font to it, and expects one notification and equality. For the orientation entry, an Assign that decided by name and height alone would give a count of 0 instead of 1, while the combined check would still reach 4 because the name differs too. That is why the one-property cases are worth having beside the combined one.

The copy constructor belongs in the same loop. The class documents it as making a new object with the same properties but without owner or handler. The source font in the loop already has a handler, so it is enough to construct a copy, ask SameAs, and check that the copy's OnChange is empty. If a copy inherited the handler, changes to it would be counted against the source.

On the Qt side, the present closing check only says that the font is not bold after the copy, which is the case of style 0. The flags are 1, 2, 4 and 8, so the values 0 to 15 are all their combinations, and a loop over them is short. For the value 5, which is fsBold with fsUnderline, ToQFont must report bold and underline as true and italic and strikeOut as false. Going through the combinations also catches a flag that overwrites another. ToQFont is documented to leave orientation out, so the QFont taken before SetOrientation(900) must equal the one taken afterwards.

The name needs one more check. After SetName("Arial") the present lines expect the family "Liberation Sans" from ToQFont, but they do not ask what Name returns. The substitute is meant for drawing, and the stored name should remain "Arial". The default name being "MS Sans Serif", itself a name with a substitute, fits this reading. One comparison next to the family check is enough.

I keep to negative heights, because a positive height means the cell height including internal leading, and its pixel size probably depends on the metrics of the installed font. The values -20 and -11 have no such dependency. The existing expectations keep their numbers: resetting the four remaining defaults must leave the first count at 0, and nothing is removed from the later checks. The comment at the top should also say that each property and the copies get their own check, so that a property introduced later has an obvious place in the table.

@@ -2,7 +2,8 @@
  * Checks colour conversion and font behaviour against fixed values. Colours are integers with red
  * in the lowest byte, so going to or from Qt's red-first types swaps the outer channels. The font
  * tests follow a name through substitution to the QFont, and count calls of the change callback,
- * which must stay silent when a setter leaves the value as it was.
+ * which must stay silent when a setter leaves the value as it was. Name, height, colour, style and
+ * orientation are each checked on their own too, in the setters and in copies of a font.
  */
 #include "platform/Colors.h"
 #include "platform/Font.h"
@@ -53,6 +54,7 @@
     Font f;
     f.SetName("Arial");
     EXPECT_EQ(f.ToQFont().family(), "Liberation Sans");
+    EXPECT_EQ(f.Name(), "Arial"); // only the QFont gets the substitute
 }
 
 TEST(Font, NotifiesOnlyRealChanges)
@@ -63,6 +65,10 @@
     f.OnChange = [&](QObject* s) { ++changes, sender = s; };
     f.SetName("MS Sans Serif"); // the default: nothing changes
     f.SetSize(8);               // 8 points = -11 pixels, the default
+    f.SetHeight(-11);           // the same height again, then the remaining defaults
+    f.SetColor(clWindowText);
+    f.SetStyle(0);
+    f.SetOrientation(0);
     EXPECT_EQ(changes, 0);
     f.SetSize(10);
     // At 96 pixels per inch, 10 points are 13.33 pixels, kept as -13. Reading back, 13 pixels are
@@ -77,11 +83,63 @@
     Font other;
     other.SetName("Courier New");
     other.SetHeight(-20);
-    // Name, height, style and colour all differ here, yet the count may rise only by one.
+    other.SetOrientation(900);
+    // Name, height, style, colour and orientation differ here, yet the count may rise only by one.
     f.Assign(other);
     EXPECT_EQ(changes, 4); // one notification for the whole copy
     f.Assign(other);
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(f.ToQFont().pixelSize(), 20);
     EXPECT_FALSE(f.ToQFont().bold());
+    EXPECT_EQ(f.Orientation(), 900);
 }
+
+TEST(Font, EachPropertyNotifiesAndCopiesOnItsOwn)
+{
+    struct Case { const char* property; void (*set)(Font&); };
+    // Each entry moves one property away from its default and leaves the others alone.
+    const Case cases[] = {
+        {"name", [](Font& f) { f.SetName("Courier New"); }},
+        {"height", [](Font& f) { f.SetHeight(-20); }},
+        {"colour", [](Font& f) { f.SetColor(clRed); }},
+        {"style", [](Font& f) { f.SetStyle(fsUnderline); }},
+        {"orientation", [](Font& f) { f.SetOrientation(900); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        int changes = 0;
+        Font source;
+        source.OnChange = [&](QObject*) { ++changes; };
+        c.set(source);
+        c.set(source); // the same value again: silent
+        EXPECT_EQ(changes, 1);
+
+        int copies = 0;
+        Font target;
+        target.OnChange = [&](QObject*) { ++copies; };
+        EXPECT_FALSE(target.SameAs(source));
+        target.Assign(source);
+        EXPECT_EQ(copies, 1);
+        EXPECT_TRUE(target.SameAs(source));
+
+        const Font constructed(source);
+        EXPECT_TRUE(constructed.SameAs(source));
+        EXPECT_FALSE(constructed.OnChange); // the handler stays with the source
+    }
+}
+
+TEST(Font, StylesReachTheQtFontButOrientationDoesNot)
+{
+    Font f;
+    for (int styles = 0; styles < 16; ++styles) { // all combinations of the four flags
+        f.SetStyle(styles);
+        const QFont font = f.ToQFont();
+        EXPECT_EQ(font.bold(), (styles & fsBold) != 0) << styles;
+        EXPECT_EQ(font.italic(), (styles & fsItalic) != 0) << styles;
+        EXPECT_EQ(font.underline(), (styles & fsUnderline) != 0) << styles;
+        EXPECT_EQ(font.strikeOut(), (styles & fsStrikeOut) != 0) << styles;
+    }
+    const QFont before = f.ToQFont();
+    f.SetOrientation(900);
+    EXPECT_TRUE(f.ToQFont() == before);
+}
